When the window loses focus while a finger is on the screen, or while the left mouse button is held as a touch, that touch disappears like an ordinary lift. Game code cannot tell the interruption from a finished tap, so a button under the finger could fire. Such touches should appear once as canceled in the input snapshot, then be gone. One that began after the last poll should not appear as a touch. Taps completed before the focus loss still count. A mouse touch pressed again before that poll may wait for the next one.

The problem starts in `ReleaseEverything`, which runs when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. It sets `lifted` on each entry in `fingers_`, which is exactly the mark that `SDL_FINGERUP` sets. `Poll` then publishes each entry with the literal `false` in the last field and erases the lifted ones afterwards. From that point on, a touch cut off by another window looks the same as a finger that the player raised on purpose.

The snapshot type already has a place for this difference. `RawInputState::Finger` carries a `canceled` flag, described as the system taking the touch away, reported once and then dropped. There is also a `TouchPhase::Canceled`. This backend never sets the flag. The service probably turns it into that phase, and the scripted backend offers `CancelTouch`, so the missing part is on the SDL side.

The mouse needs separate care, because its touch has no entry in `fingers_`. `Poll` builds it from `state.mouseButtons[0]` when `mouseAsTouch` is on. `ReleaseEverything` clears `mouse_`, so the mouse touch is simply missing from the next snapshot, unless a tap is still pending. There is nothing left to mark by then, so the focus handling has to record the cancellation before it clears `mouse_`.

I need one more piece of state per finger, and the `Finger` struct has only `sdlId`, `id`, `position` and `lifted`. It is declared in the header, which I want to leave alone for a change this local. The published numbers are never negative: the mouse is 0 and real fingers count from 1. I can therefore store a canceled touch under the bitwise complement of its number. A simple minus sign would fail for the mouse, since minus 0 is still 0, whereas `~0` is -1. Two small helpers, `CanceledId` and `PublishedId`, keep that encoding in one spot, and `IsCanceled` tests it.

I also considered overwriting `sdlId` with a special value, because lifted entries are no longer matched by it. SDL chooses those ids, though, so I cannot be sure that any value is free. The numbers in `id` are handed out by this class, which makes their sign safe to use.

Take a finger put down at (0.5, 0.5) in a window of 1280 by 720, as the first real touch. It is published as id 1 at (640, 360) with `canceled` false. If focus is then lost, the present code publishes the same values once more, still with `canceled` false, and the finger is absent one poll later, which the service reports as Ended. With the new code the stored id becomes -2, and the next poll publishes id 1 at (640, 360) with `canceled` true. The poll after that has no such finger.

For the mouse, take a left press at (100, 200) that has already been published as finger 0. Today a focus loss makes finger 0 vanish from the next snapshot without any mark. After the change, `ReleaseEverything` inserts an entry with id -1 and that position, and the next poll publishes finger 0 at (100, 200) with `canceled` true. I insert it at the front, because the mouse touch is also published first while it is held, so its place in the list does not jump for that last report.

Fingers that were already lifted when focus goes away must keep their ordinary end. A tap that finished a moment earlier is a real tap, even if no poll has run yet, so the loop in `ReleaseEverything` skips lifted entries. The same skip protects an entry that is already canceled: a second focus loss before the poll would otherwise flip its number back to the ordinary one. The mouse entry is inserted only if no such entry is waiting, so pressing again and losing focus twice between polls still gives a single report.

A touch can also begin and be canceled between two polls. Publishing it as canceled would announce the end of something that the service has never seen, and publishing it as held would bring back the false tap. I drop it instead. `Poll` can tell the cases apart because the snapshot still holds last frame's fingers until `clear` runs. Last frame's canceled entries are removed from it first, because the mouse reuses 0, and a number reported as canceled last time must not count as a live touch now.

The pending mouse tap needs one more condition. If the press and the focus loss fall between the same two polls, `mouseTapped_` still makes `state.mouseButtons[0]` true, and the existing line would add finger 0 as held. I skip that line whenever a mouse cancellation was waiting. The cost is that a press made after focus returns, but before the poll, starts its touch one poll later if it is still held, and a complete click in that short gap gives no touch. Accepting this is better than publishing finger 0 twice or guessing which press the tap came from. The mouse button itself is still reported as before.

Late events need no new code. `SDL_FINGERMOTION` and `SDL_FINGERUP` only act on entries that are not lifted, and canceled ones are lifted, so a release that arrives after the focus loss cannot turn the cancellation into an ordinary end. That condition now matters for a second reason, so I note it beside the check.

A test should hold a finger and the mouse through one poll, send the focus event, and expect both ids with `canceled` true, followed by an empty list. It should reuse the same `RawInputState` across polls, because the decision depends on the previous content. Further cases should cover a finger lifted just before the focus loss, which stays uncanceled for its final report, and a press and focus loss between two polls, which gives no touch while the left button still shows for one poll.

@@ -3,7 +3,8 @@
  * HandleEvent only updates members; Poll runs the pump first, copies the result out, and then
  * clears the taps and the lifted fingers. Sticks, triggers and the accelerometer are read straight
  * from the device during the poll. Pad buttons are translated to keyboard keys, so the rest of the
- * engine handles them as keys.
+ * engine handles them as keys. Touches still down when the window loses focus are published once
+ * as canceled, so nobody takes the interruption for a tap.
  */
 #include "engine/input/sdl_input.h"
 
@@ -76,6 +77,20 @@
         default: return -1;
     }
 }
+
+// A touch that the system took away is stored under the bitwise complement of its number. The
+// numbers start at 0, the mouse's, so a stored number below zero always means canceled. A plain
+// minus would not do, because it leaves the mouse's 0 as it is.
+constexpr int CanceledId(int id) { return ~id; }
+constexpr bool IsCanceled(int storedId) { return storedId < 0; }
+// The number the rest of the engine knows the touch by, canceled or not.
+constexpr int PublishedId(int storedId) { return IsCanceled(storedId) ? ~storedId : storedId; }
+
+// Serves the backend's own fingers and the snapshot's alike, since both carry an id.
+template <class Fingers>
+bool HasFinger(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -124,13 +139,24 @@
     return {e.x * float(ww), e.y * float(wh)};
 }
 
-// Taps are left alone, so a key pressed just before still shows for one poll. Fingers are marked,
-// not erased, so they leave by the same path as an ordinary lift.
+// Taps are left alone, so a key pressed just before still shows for one poll. Touches still down
+// are marked as canceled, not erased, so that Poll can publish the cancellation.
 void SdlInput::ReleaseEverything() {
+    for (Finger& f : fingers_) {
+        // A finger lifted before this made a complete tap and keeps its ordinary end. One that is
+        // canceled already must not have its number flipped back.
+        if (f.lifted) continue;
+        f.id = CanceledId(f.id);
+        f.lifted = true;
+    }
+    // The mouse's touch has no entry while it is held, so it gets one here, before mouse_ is
+    // cleared. It goes in front, where Poll publishes the held mouse too. One entry is enough even
+    // if focus is lost twice between polls.
+    if (mouseAsTouch && mouse_[0] && !HasFinger(fingers_, CanceledId(kMouseFinger)))
+        fingers_.insert(fingers_.begin(), Finger{0, CanceledId(kMouseFinger), mousePos_, true});
     keys_ = {};
     padKeys_ = {};
     mouse_ = {};
-    for (Finger& f : fingers_) f.lifted = true;
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
@@ -181,6 +207,8 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             for (Finger& f : fingers_)
+                // Canceled fingers count as lifted, so a release that comes after the focus loss
+                // cannot turn the cancellation into an ordinary end.
                 if (f.sdlId == e.tfinger.fingerId && !f.lifted) {
                     f.position = FingerPosition(e.tfinger);
                     // Kept until Poll has published it, otherwise a tap shorter than a frame would
@@ -219,7 +247,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // Keys released while another window had focus would otherwise stay held.
+            // Keys released while another window had focus would otherwise stay held. Touches are
+            // canceled rather than ended, because the player did not lift them.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
             break;
         default:
@@ -258,15 +287,28 @@
     for (size_t b = 0; b < 3; ++b) state.mouseButtons[b] = mouse_[b] || mouseTapped_[b];
     state.mousePosition = mousePos_;
 
-    // The snapshot still holds last frame's fingers, so the list is rebuilt from nothing.
+    // Looked up before the entry can be dropped below: the tap left over from a canceled press must
+    // not come back as a touch.
+    const bool mouseCanceled = HasFinger(fingers_, CanceledId(kMouseFinger));
+    // The snapshot still holds last frame's fingers, which tells whether a canceled touch was ever
+    // published. If it was not, the service has nothing to cancel and the entry is dropped. Last
+    // frame's cancellations go first, because the mouse uses the same number for every press.
+    std::erase_if(state.fingers, [](const RawInputState::Finger& f) { return f.canceled; });
+    std::erase_if(fingers_, [&](const Finger& f) {
+        return IsCanceled(f.id) && !HasFinger(state.fingers, PublishedId(f.id));
+    });
+    // From here on the list is rebuilt from nothing.
     state.fingers.clear();
     // Reads the published button, not mouse_, so a quick click also becomes a touch. Being added
-    // first, the mouse finger is touch 0 while held.
-    if (mouseAsTouch && state.mouseButtons[0]) state.fingers.push_back({kMouseFinger, mousePos_, false});
+    // first, the mouse finger is touch 0 while held. After a cancellation a new press waits for the
+    // next poll, so the number never appears twice in one snapshot.
+    if (mouseAsTouch && state.mouseButtons[0] && !mouseCanceled)
+        state.fingers.push_back({kMouseFinger, mousePos_, false});
     mouseTapped_ = {};
-    for (const Finger& f : fingers_) state.fingers.push_back({f.id, f.position, false});
+    for (const Finger& f : fingers_)
+        state.fingers.push_back({PublishedId(f.id), f.position, IsCanceled(f.id)});
     // Lifted fingers were published once just above; their absence from the next snapshot is what
-    // makes the service report Ended.
+    // makes the service report Ended. Canceled ones carried their flag and are dropped here too.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
 
     // Left stick, with the triggers as pedals on the vertical axis.
